The WPD voice fixture writer accepts codes and operands that do not fit their stream fields. The member's bytes then keep only part of the value while the expected samples use all of it, so a test fails as if the reader were wrong. Such input should be refused with an error that names the offending operation and the allowed range. Operations within the documented ranges must keep working.

The comment above `wpd_voice` states a rule that no code enforces. Operands must fit 4, 8 or 12 bits depending on the code, because the streams keep just those bits while `v` and the repeat count use the whole operand. A fixture author who breaks the rule gets a member whose bytes and expected samples contradict each other. The resulting failure looks like a decoding bug, although the mistake is in the operation list. The code field has a similar problem: the packing loop runs over three bits, so a code of 8 or more loses its upper bits in the operation stream.

Take a list that holds only `{1, 20}`. Today the nibble stream gets 4, the low four bits of 20, while `v` goes from 0 to 20. A correct reader therefore arrives at 4 and is blamed for the difference. With the check, the call throws `std::invalid_argument` with the text "wpd operation 0: operand 20 is outside 0..15". A list such as `{{5, 0xABC}, {7, 255}}` passes as before, since 0xABC is below 4095 and 255 is exactly the limit for a repeat.

I considered masking the operand so that both sides agree, but that would quietly build a different voice from the one the author wrote down. Throwing fits the file better, because `le32_at` already lets `at()` throw when a member is too short. I put the limits in one helper, `check_op`, and call it first thing in the loop, before any bit of that operation is packed. Checking inside each branch that writes a field would scatter the limits. These lists can be long, so the index is what makes the message useful.

Negative operands need the lower bound as well: a -1 for code 1 would store 15 and subtract one from `v`. Zero stays valid for every code, including a repeat of 0. I leave code 0 unchecked on purpose. Its word should be cut to the same 16 bits for the stream and for the value, so the two cannot disagree, and refusing it could break a caller that writes a word as an unsigned hex number. The comment above `wpd_voice` has to say that unfit operands are now rejected, and `std::to_string` calls for `<string>`.

The archive tests pass operands such as 0xABC for codes 5 and 6 and 255 for code 7, which are all in range. The voice benchmark generates its operations, so I still have to check that its generator respects the limits, though it probably does. A test should pin down both sides of each limit: 15 and 16 for a nibble, 255 and 256 for a byte or a repeat, 4095 and 4096 for a 12-bit operand. It should also cover -1, code 8, and a bad operation later in the list, so that the reported index is verified.

@@ -12,6 +12,7 @@
 #include "tests/support/shared/byte_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -29,11 +30,40 @@
          std::uint32_t{b.at(at + 3)} << 24;
 }
 
+// Throws for a code or an operand that its field would cut, naming the operation by its index in the
+// list. The word of code 0 is not checked: its value is taken from the same 16 bits that are stored.
+void check_op(const wpd_op& o, std::size_t index) {
+  const std::string where = "wpd operation " + std::to_string(index) + ": ";
+  std::int32_t max = 0;
+  switch (o.code) {
+    case 0:
+      return;
+    case 1:
+    case 2:
+      max = 0x0F;
+      break;
+    case 3:
+    case 4:
+    case 7:
+      max = 0xFF;
+      break;
+    case 5:
+    case 6:
+      max = 0xFFF;
+      break;
+    default:
+      throw std::invalid_argument(where + "code " + std::to_string(o.code) + " is outside 0..7");
+  }
+  if (o.operand < 0 || o.operand > max)
+    throw std::invalid_argument(where + "operand " + std::to_string(o.operand) + " is outside 0.." +
+                                std::to_string(max));
+}
+
 }  // namespace
 
 // Operands must fit their field: 4 bits for codes 1 and 2, 8 for 3, 4 and 7, 12 for 5 and 6. The
-// streams keep just those bits while v and the repeat count use the whole operand, so a larger one
-// would make bytes and samples disagree.
+// streams keep just those bits while v and the repeat count use the whole operand, so one that does
+// not fit would make bytes and samples disagree; check_op rejects it with std::invalid_argument.
 wpd_member wpd_voice(const std::vector<wpd_op>& ops, const wpd_options& options) {
   std::vector<std::uint8_t> op_stream((ops.size() * 3 + 7) / 8), nibbles, bytes, words;
   bool high = false;
@@ -54,6 +84,7 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const wpd_op& o = ops[i];
+    check_op(o, i);
     // Codes are packed from the lowest bit up and may straddle bytes: operation 2 starts at bit 6,
     // so its top bit is bit 0 of the next byte.
     for (int bit = 0; bit < 3; ++bit)
